When a count run stores nothing and filters are on, it prints its output first and only then counts what each filter keeps, for the note on the empty result. If that counting fails, the run ends as a failure with a complete result already on stdout, or an export already written. With `--export=-` under a caller that gives the run its own output stream, the stream for the report is likewise obtained only after the export has gone out. Both should be settled before any output, so that such a failure leaves none behind. Texts, note order and exit statuses of good runs stay the same.

The rule I want `count` to keep is that a failing run shows its error and nothing else. The notes are already held until the run ends for that reason, and `count` returns early when `--page` lies past the end or when an export fails. Two steps that can fail still come after output has been produced: the counting behind the empty-result note, and obtaining the stream that holds the report.

The first is `note_empty_result`. All three paths, `count_only`, `statistics_only` and the full `count`, call `print_run` and then `note_empty_result(c, r.count)`. When the count is 0 and `c.settings.active` is not 0, that function calls `filter_funnel` over the whole game on `run_threads(c)` threads. This is a second enumeration with its own vectors and probably its own threads, so it can throw for want of memory or of a thread. By then the report is already printed.

The second is inside `print_run`. With `--export=-` and an `out()` that is not `stdout`, it creates a `MemoryFile` for the report and throws `std::bad_alloc` when `get()` is null. In `count`, however, `export_to_stream(out(), ...)` runs before `print_run`. The export text has therefore gone into the caller's stream before the code finds out whether it has anywhere to put the report.

Take `-q -f 2=0` in the default game as an example. Filter 2 is a maximum on the sum, and the smallest sum of seven distinct numbers is 28, so the count is 0. Under the present lines `print_run` writes the 0 first, and `filter_funnel` runs afterwards. If it throws, stdout holds a valid-looking answer beside a failing status. Under the new lines the funnel runs first, so the same throw leaves stdout empty. When nothing throws, both versions give the same 0 and the same note, which ends in "with its value 0".

For the second case, take `--export=-` with a caller's stream and a run that stores 3 combinations. An export line is 28 bytes, so 84 bytes reach `out()` before `report.emplace()` is tried. If no stream is available, the run fails with those 84 bytes already delivered. With the new order the stream is requested before the store is even allocated, so the failure delivers 0 bytes and also costs no enumeration.

For the note, I separate working it out from recording it. `note_empty_result` becomes `empty_result_note`, which returns the text, or an empty string when there is nothing to say. Its three messages keep their exact wording and only become return values. `print_run` takes that text and records it last. The note therefore still follows the sample notes and the CSV export line, and the order on stderr does not change.

I considered leaving the call where it is and swallowing any exception from the funnel, since the note is only a hint. I decided against it. A run short of memory would then silently lose the explanation exactly when the result is puzzling, and the catch would have to guess which exceptions are harmless. Moving the work ahead of the output keeps the failure visible and needs no new error handling.

Simply calling `note` before `print_run` would also be shorter, but it would put the empty-result note ahead of the line that `print_run` records for a CSV export. Someone comparing stderr would see that difference, and it is easy to avoid by passing the text along.

For the report, I move the choice of stream out of `print_run` into a small class, `ReportTarget`, built from the `CountOptions`. It makes the same three-way choice as today: `out()` when the export does not fill stdout, `stderr` when it does and `out()` is the program's own `stdout`, and otherwise a stream held in memory. It throws the same `std::bad_alloc` when the chosen stream is null. Its `hand_back` appends the held report to `run_io().report`, and does nothing in the other two cases.

A class is better here than a bare `FILE*` parameter because the in-memory stream has to live from before the run until after printing, and only the code that owns it knows whether there is anything to hand back. The two storeless paths build one as well. There it always resolves to `out()`, because neither path is taken when an export is asked for, so they keep the present null check without a special case.

In `count` the order becomes: the export folder check, the report's stream, the store, the run, the page check, the sample, the text of the empty-result note, and then the export and the printing. The note has to come before the export and not merely before `print_run`, because `export_to_file` also leaves something behind. A file for 0 combinations followed by a failure status is the same fault in another place. Working out the note after the page check avoids a funnel pass for a run that is about to be refused.

There is one visible cost. When the result is empty and filters are on, the output now waits for the funnel pass instead of appearing before it. The total work is the same, and a non-empty result pays nothing because the function returns at once for `count != 0`. The reported time does not change either, since `r.seconds` is read before the note is worked out in both places that measure it. I accept the later first byte, because the process did not finish any sooner before.

I do not claim that nothing at all can fail after the first byte. The printers format their text as they go, and a stream can refuse a write, and neither can be known in advance. The report also carries the export's own result, so it cannot be produced before the export. What moves is the work that has no need to wait for output.

Tests should pin the order as well as the texts. An empty run with one filter, one with several filters that each keep nothing, and one where only the combination of filters is empty should give the same stdout and the same final note as today, for `-q`, `--stats` and a plain report. A CSV run with a file export and an empty result should still record the export line before the note. With `--export=-` into a stream other than `stdout`, the export bytes should be in that stream and the report in `RunIo::report`. The failure paths need a way to make the funnel or the memory stream fail; if the test setup has one, the check is that the output stream stays empty.

@@ -38,15 +38,40 @@
     r.sample = sample_indices(r.count, o.sample, r.seed);
 }
 
-// The count run's outputs in the chosen format; the report goes to stderr when the export fills
-// stdout.
-void print_run(const Common& c, const CountOptions& o, const RunOutput& r) {
-    // The program's own stdout has stderr beside it, which takes the report as it comes (nothing
-    // fails after it); any other run hands the report back.
-    std::optional<MemoryFile> report;
-    if (o.export_to_stdout() && out() != stdout) report.emplace();
-    std::FILE* to = !o.export_to_stdout() ? out() : report ? report->get() : stderr;
-    if (!to) throw std::bad_alloc();
+// Where a run's report goes: to the run's stdout, or beside it when the export fills stdout. It is
+// made before anything is written, so that a stream that cannot be had fails the run while its
+// stdout is still empty.
+class ReportTarget {
+  public:
+    explicit ReportTarget(const CountOptions& o) {
+        // The program's own stdout has stderr beside it, which takes the report as it comes; any
+        // other run has the report held and handed back.
+        if (!o.export_to_stdout())
+            to_ = out();
+        else if (out() == stdout)
+            to_ = stderr;
+        else
+            to_ = held_.emplace().get();
+        if (!to_) throw std::bad_alloc();
+    }
+
+    std::FILE* get() const { return to_; }
+
+    // Gives a held report to the run; does nothing when the report went straight to a stream.
+    void hand_back() {
+        if (held_) run_io().report += held_->take();
+    }
+
+  private:
+    std::optional<MemoryFile> held_;
+    std::FILE* to_ = nullptr;
+};
+
+// The count run's outputs in the chosen format, the report to its target, and last the note on an
+// empty result ("" = none), which the caller works out before anything is written.
+void print_run(const Common& c, const CountOptions& o, const RunOutput& r, ReportTarget& report,
+               const std::string& empty_note) {
+    std::FILE* to = report.get();
     print_settings(c);
     switch (c.format) {
     case Format::Text: text::run(to, c, o, r); break;
@@ -56,7 +81,8 @@
         break;
     case Format::Json: json::run(to, c, o, r); break;
     }
-    if (report) run_io().report += report->take();
+    report.hand_back();
+    if (!empty_note.empty()) note(empty_note);
 }
 
 // "Maximum amount of numbers" for filter 2: the catalogue's label without its number.
@@ -68,11 +94,12 @@
     return std::string(l);
 }
 
-// After a run that stored nothing with filters on, one note naming the filters that each let no
-// combination through on their own (the funnel's counts), or saying that only together do they
-// leave nothing.
-void note_empty_result(const Common& c, uint32_t count) {
-    if (count != 0 || c.settings.active == 0) return;
+// The note for a run that stored nothing with filters on: it names the filters that each let no
+// combination through on their own (the funnel's counts), or says that only together do they
+// leave nothing. "" for any other run. The funnel is a pass over the whole game that can fail as
+// the run can, so this is called before the run's first output.
+std::string empty_result_note(const Common& c, uint32_t count) {
+    if (count != 0 || c.settings.active == 0) return "";
     const Funnel f = filter_funnel(c.settings, c.highest, run_threads(c));
     std::vector<std::pair<std::string, std::string>> alone; // the filter, "with its value P"
     for (const FunnelRow& row : f.rows)
@@ -83,12 +110,11 @@
                                p ? " with its value " + std::to_string(*p) : "");
         }
     if (alone.empty())
-        return note("note: each active filter alone lets combinations through, but the " +
-                    std::to_string(f.rows.size()) +
-                    " filters together leave none (--funnel shows what each keeps)");
+        return "note: each active filter alone lets combinations through, but the " +
+               std::to_string(f.rows.size()) +
+               " filters together leave none (--funnel shows what each keeps)";
     if (alone.size() == 1)
-        return note("note: " + alone[0].first + " alone lets no combination through" +
-                    alone[0].second);
+        return "note: " + alone[0].first + " alone lets no combination through" + alone[0].second;
     // At most NamedAlone are named, so that the note stays one readable line.
     constexpr std::size_t NamedAlone = 6;
     const std::size_t shown = alone.size() > NamedAlone ? NamedAlone - 1 : alone.size();
@@ -99,8 +125,8 @@
     }
     if (shown < alone.size())
         named += " and " + std::to_string(alone.size() - shown) + " more filters";
-    note("note: " + named + " each alone let no combination through" +
-         (shown < alone.size() ? " (--funnel shows them all)" : ""));
+    return "note: " + named + " each alone let no combination through" +
+           (shown < alone.size() ? " (--funnel shows them all)" : "");
 }
 
 // What keeps --export=DIR from writing into DIR when DIR is no folder, told before the run;
@@ -130,8 +156,9 @@
 void count_only(const Common& c, const CountOptions& o) {
     RunOutput r;
     r.count = count_passing(c.settings, c.highest, run_threads(c));
-    print_run(c, o, r);
-    note_empty_result(c, r.count);
+    const std::string empty_note = empty_result_note(c, r.count);
+    ReportTarget report(o);
+    print_run(c, o, r, report, empty_note);
 }
 
 // The count and the statistics (--stats with nothing else that reads the records): the numbers are
@@ -144,8 +171,9 @@
     r.count = counts.total;
     r.stats.emplace();
     std::copy(counts.of.begin(), counts.of.end(), r.stats->begin());
-    print_run(c, o, r);
-    note_empty_result(c, r.count);
+    const std::string empty_note = empty_result_note(c, r.count);
+    ReportTarget report(o);
+    print_run(c, o, r, report, empty_note);
 }
 
 } // namespace
@@ -160,6 +188,8 @@
         return 0;
     }
     if (const std::string why = export_folder_problem(o); !why.empty()) return fail(why, 1);
+    // Had before the run, not after an export that has already filled stdout.
+    ReportTarget report(o);
     RunOutput r;
     const ResultStore store = allocate_store(c.highest);
     if (!store)
@@ -181,13 +211,14 @@
                         format_plain(page_count(r.count)) + " page(s)",
                     2);
     if (o.sample != 0) draw_sample(o, r);
+    // Worked out ahead of the export and the report: should it fail, neither is left behind.
+    const std::string empty_note = empty_result_note(c, r.count);
     if (o.export_text)
         r.exported = o.export_to_stdout() ? export_to_stream(out(), r.store, r.count)
                                           : export_to_file(o.export_dir, r.store, r.count);
     if (r.exported && !r.exported->ok) return fail(r.exported->error, 1); // stdout left empty
     if (o.stats) count_numbers(r.store, r.count, r.stats.emplace());
-    print_run(c, o, r);
-    note_empty_result(c, r.count);
+    print_run(c, o, r, report, empty_note);
     return 0;
 }
 
